The column dialog tests cover the header set-up and the correspondence dialog, but the correspondence dialog runs with no file open. The title and column names of a real file are therefore not checked here. Add cases that read a title and column names from an open file, including text cut to its length, defaults when there is no such line, the return status when the line lies past the end, and the file left rewound. Also cover the correspondence dialog taking its names from an open file, and reporting a title or names line that cannot be read.

The opening comment of these tests names two subjects, the header set-up and the correspondence dialog, and the comment above `Correspondence` says that the dialog works on the caller's entries with no file open. That leaves a gap in the middle. The dialog exists to match variables with the columns of a file, yet its helper is built for the case in which there is no file to take a name from.

Two functions declared in `columns/header_lines.hpp` do that reading: `getftitle1` for the title and `getfnamcol` for the column names. Their contract is precise. Each returns 0 on success, 1 when the wanted line cannot be read and 2 when a line before it cannot, and each leaves the file rewound unless it is told that there is no such line and reads nothing. A mistake in any of these would put the wrong label on a column or start the next reader at the wrong line, so I want direct calls that pin them down.

The second obstacle is in `Correspondence::run`. It compares the result of `scol2var2` with a literal 0, so it can only describe a successful dialog. The declared contract of `scol2var2` returns 1 when the title or the column names cannot be read. If I call `run` today with the names line set to 9 on a three-line file, the dialog should answer 1 and the helper's own check would fail, although the program is right.

I give `run` a last parameter `status` that defaults to 0 and compare the result with it. The existing calls pass two or three arguments, so they still expect 0. Returning the status from `run` instead would mean changing its return type from `Lines`, and its existing callers use those lines. Removing the comparison would weaken every existing case. A defaulted expectation avoids both.

The new cases need a file on `kUnit`, and some need it more than once in a test. I put that in the fixture as `openFile`, which closes the unit if it is open, writes `p.txt` in the temporary folder and opens it. I choose `p.txt` because `run` already passes that name to `scol2var2`, so the name given to the dialog and the file on the unit agree. The file is opened again before each further dialog run, because `run` builds and destroys its own `ConsoleCapture`, and I prefer not to depend on what that does to open units.

Opening files in several tests also raises the question of what one test leaves to the next. The present fixture resets `readrealsetup` in `SetUp` but does nothing about the unit. When the whole binary runs in one process, a file left on `kUnit` could still be there when the next test starts. A `TearDown` that calls `closeFile` settles this, and the `unitIsOpen` guard makes it harmless for tests that open nothing.

The header display test already checks rewinding by reading one line and comparing it with `'T' 'a' 'b'`. The new cases need the same check after several calls, so it becomes `expectRewound`. One detail matters here: the check itself consumes a line. In the present test that is fine, because it is the last step. Between two reads it would leave the next reader at line 2, so the helper rewinds the unit after looking. The header display test keeps the same two checks through the helper.

For the title I use a file whose second line is `'Deep events' 1998`, after a first line `# events`. With a 20-character text, `getftitle1` should give `Deep events` padded with blanks, because the title is the first free-format value at the declared length. With a 4-character text it should give `Deep`. The first call uses an odd `iflag` and must print nothing, while the second uses 0 and must print something. I do not fix the wording of that report, because the contract does not state it.

With `ititle` 0 the contract gives `Untitled` and status 0. The file has three lines, so title line 4 is the first one past the end and should return 1, while title line 5 needs line 4 before it and should return 2. These two neighbouring values separate the statuses better than one distant number would. I leave the title text unchecked after a failure, since the contract is less clear about it there.

For the names, the file holds `'Lon' 'Lat'` on line 2 and `'Half duration'` on line 3. Asking for three names from line 2 has to continue onto line 3, and at 10 characters the last name becomes `Half durat`. That covers continuation and cutting in a single read. I run it first with `ilist` 1 and check that the output does not contain the cut name, then with `ilist` 0 and check that it does.

The same array then goes through `iheader` 0, 5 and 6 on this four-line file, with expected statuses 0, 1 and 2. Because it is filled with `before` ahead of each call, finding `File.col.1` to `File.col.3` afterwards shows that the defaults really replaced what it held and were not just left over. The contract says that the defaults are given before anything is read, so they should stand when the names line is absent or past the end.

For the dialog I set `iheader` to 2 and `jfcola` to 2 and 1, with `jcola` still 1 and 2. Array column 1 is then filled from file column 2, so `namrcol` should hold `Lat` and then `Lon`, while the stored `namfcol` keeps file order, `Lon` and then `Lat`. An identity mapping would give the same order in both and would miss a mix-up between file and array columns. The two failing runs put either the title or the names at line 9 of a three-line file, and each expects status 1.

Failures probably show a warning box that waits for an answer, so each scripted keyboard holds more answers than I expect to be needed: twelve newlines for the direct readers and `exits(12)` for the dialog. I leave out editing a file column through the menu while names are loaded, because the number of pauses before that menu may differ once a file is open and would need checking first. Lastly, the two comments that describe the scope have to change, since the dialog no longer runs only without a file.

@@ -1,4 +1,5 @@
-// The header set-up and the correspondence dialog, called on their own.
+// The header set-up, the readers of the title and of the column names, and the correspondence
+// dialog, called on their own.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
 class ColumnDialogs : public ::testing::Test {
   protected:
     void SetUp() override { readrealsetup = Readrealsetup{}; }
+    void TearDown() override { closeFile(); }
+    static void closeFile() {
+        if (unitIsOpen(kUnit)) unitClose(kUnit);
+    }
+    // Opens p.txt with this content on the unit, in place of the file before.
+    static void openFile(const test::InFolder& here, const std::string& content) {
+        closeFile();
+        here.dir.write("p.txt", content);
+        ASSERT_TRUE(unitOpen(kUnit, "p.txt", OpenStatus::Old));
+    }
+    // The file stands before its first line, `first`, and is left there.
+    static void expectRewound(const std::string& first) {
+        std::string line;
+        ASSERT_EQ(unitReadLine(kUnit, line), ReadResult::Ok);
+        EXPECT_EQ(line, first);
+        unitRewind(kUnit);
+    }
+    const std::string fname = fit("p.txt", 40);
 };
 
 TEST_F(ColumnDialogs, HeaderDisplayMenuAndItsLimits) {
@@ -56,12 +75,58 @@
     // A file shorter than the display ends it with a warning, rewound.
     EXPECT_EQ(showfhead1(fit("h.txt", 40), kUnit, 5, 2, 1, 2), 1);
     EXPECT_GE(findLine(cap.lines(), " REACHED END OF FILE"), 0);
-    std::string line;
-    ASSERT_EQ(unitReadLine(kUnit, line), ReadResult::Ok);
-    EXPECT_EQ(line, "'T' 'a' 'b'");
-}
-
-// The correspondence dialog at an edit level on the caller's entries, with no file open.
+    expectRewound("'T' 'a' 'b'");
+}
+
+TEST_F(ColumnDialogs, TitleOfTheFile) {
+    test::InFolder here;
+    openFile(here, "# events\n'Deep events' 1998\n1 2\n");
+    test::ConsoleCapture cap(std::string(12, '\n'));
+    // The first value of the line, at the length of the text; an odd flag reads in silence.
+    std::string title = fit("", 20);
+    EXPECT_EQ(getftitle1(title, fname, kUnit, 2, 1), 0);
+    EXPECT_EQ(title, fit("Deep events", 20));
+    EXPECT_EQ(cap.output(), "");
+    expectRewound("# events");
+    title = fit("", 4);
+    EXPECT_EQ(getftitle1(title, fname, kUnit, 2, 0), 0);
+    EXPECT_EQ(title, "Deep");
+    EXPECT_NE(cap.output(), "");
+    // No title line; then the first line past the end, and one further.
+    title = fit("", 20);
+    EXPECT_EQ(getftitle1(title, fname, kUnit, 0, 1), 0);
+    EXPECT_EQ(title, fit("Untitled", 20));
+    EXPECT_EQ(getftitle1(title, fname, kUnit, 4, 1), 1);
+    expectRewound("# events");
+    EXPECT_EQ(getftitle1(title, fname, kUnit, 5, 1), 2);
+    expectRewound("# events");
+}
+
+TEST_F(ColumnDialogs, NamesOfTheFileColumns) {
+    test::InFolder here;
+    openFile(here, "# events\n'Lon' 'Lat'\n'Half duration'\n1 2 3\n");
+    test::ConsoleCapture cap(std::string(12, '\n'));
+    using Names = std::array<std::string, 3>;
+    Names names;
+    names.fill(fit("", 10));
+    // The names go on to the next line, each cut at its length; only list 0 shows them.
+    EXPECT_EQ(getfnamcol(names, 3, fname, kUnit, 2, 1), 0);
+    EXPECT_EQ(names, (Names{fit("Lon", 10), fit("Lat", 10), "Half durat"}));
+    EXPECT_EQ(cap.output().find("Half durat"), std::string::npos);
+    expectRewound("# events");
+    EXPECT_EQ(getfnamcol(names, 3, fname, kUnit, 2, 0), 0);
+    EXPECT_NE(cap.output().find("Half durat"), std::string::npos);
+    // No names line, or one past the end: the defaults take the place of the names.
+    for (const auto& [iheader, status] : {std::pair{0, 0}, std::pair{5, 1}, std::pair{6, 2}}) {
+        names.fill(fit("before", 10));
+        EXPECT_EQ(getfnamcol(names, 3, fname, kUnit, iheader, 1), status);
+        EXPECT_EQ(names, (Names{"File.col.1", "File.col.2", "File.col.3"}));
+        expectRewound("# events");
+    }
+}
+
+// The correspondence dialog at an edit level on the caller's entries; it reads a file only when
+// the header settings name a title or names line.
 struct Correspondence {
     std::array<int32_t, 99> jcola{};
     std::array<int32_t, 99> jfcola{};
@@ -76,13 +141,14 @@
         jcola[0] = jfcola[0] = 1;
         jcola[1] = jfcola[1] = 2;
     }
-    Lines run(const std::string& keyboard, int32_t ilevel, int32_t capacity = 2) {
+    Lines run(const std::string& keyboard, int32_t ilevel, int32_t capacity = 2,
+              int32_t status = 0) {
         test::ConsoleCapture cap(keyboard);
         const auto n = static_cast<std::size_t>(capacity);
         EXPECT_EQ(scol2var2(std::span(jcola).first(n), std::span(jfcola).first(n),
                             std::span(namvara).first(n), nvar, namrcol, ncolmax, 2, "p.txt", kUnit,
                             ilevel, 0),
-                  0);
+                  status);
         return cap.lines();
     }
 };
@@ -140,5 +206,28 @@
     EXPECT_EQ(readrealsetup.nvar, 99);
 }
 
+TEST_F(ColumnDialogs, FileNamesFollowTheirColumns) {
+    test::InFolder here;
+    const std::string content = "# events\n'Lon' 'Lat'\n1 2\n";
+    openFile(here, content);
+    readrealsetup.iskip = readrealsetup.iheader = 2;
+    // Crossed columns: the array columns take the names in the other order than the file.
+    Correspondence c;
+    c.jfcola = {2, 1};
+    c.run(exits(12), 1);
+    EXPECT_EQ(c.namrcol, (std::array<std::string, 2>{fit("Lat", 10), fit("Lon", 10)}));
+    EXPECT_EQ(std::make_pair(readrealsetup.namfcol[0], readrealsetup.namfcol[1]),
+              std::make_pair(fit("Lon", 11), fit("Lat", 11)));
+    // A title or a names line past the end of the file is told to the caller.
+    for (const auto& [ititle, iheader] : {std::pair{9, 2}, std::pair{0, 9}}) {
+        openFile(here, content);
+        readrealsetup.iskip = 9;
+        readrealsetup.ititle = ititle;
+        readrealsetup.iheader = iheader;
+        Correspondence d;
+        d.run(exits(12), 1, 2, 1);
+    }
+}
+
 }  // namespace
 }  // namespace tensova
